The rules of the legacy header are scattered through the frame builders as bare numbers. The renumbering of secondary video is spelled out when a header is written, again when random frames are made, and again when the expected backward index is decided. The limits of extra and frame rate also stand in two places each, and the field positions are plain indices. If one copy changes without the others, the parser tests compare against wrong expectations. Please state these rules once and have the builders use them. Stored bytes, random frames for a given seed and index answers must stay the same.

The code that writes a legacy header and the code that predicts what a reader reports both depend on the same few facts about the legacy form. Today those facts are numbers inside function bodies. LegacyHeaderBytes adds 2 to the subtype of secondary video, RandomFrames tests for a subtype of at least 2 and subtracts 2, and IsIndexedBackward accepts legacy video only with a subtype of at most 1. These are four spellings of one rule, and nothing ties them together.

The limits have the same problem in a less obvious form. LegacyHeaderBytes shifts extra left by four bits and casts the result to uint8_t, which keeps only the lower four bits of extra, while RandomFrames draws extra from 0 to 15 in legacy mode. The frame rate is masked with 0x7F in the writer and drawn from 0 to 127 in the generator. If the generator went above what the writer keeps, the expected header would hold a value that the stored bytes lost. The resulting test failure would look like a parser fault.

Then there are the positions. The writer uses the indices 4, 5, 10, 15, 16, 17, 18, 26, 27 and 28 directly, and index 16 means two things: in video it is the byte shared by subtype and extra, and in audio it is the start of the microseconds. PutSevenBit takes a raw pointer and a count, so each call repeats a start and a width that belong together. The seconds field is written with 10 and 5 in both branches.

I want to rewrite this around a small set of file-local declarations in the anonymous namespace. The rest of the program needs none of them, so they do not belong in the header, and the signatures of MakeFrame, LegacyHeaderBytes, FrameBytes, LayOverPages, RandomFrames and IsIndexedBackward stay untouched. I know that the property, fuzz and unit tests of the frame parser call these functions, so compatibility matters here.

The centre of the rewrite is a pair of type and subtype, called FrameKind, with two conversions. ToLegacyKind turns secondary video into video with the subtype raised by kLegacySecondaryBase and returns other kinds as they are. FromLegacyKind does the reverse for video whose subtype is at least that base. With both directions next to each other, a reader can see that they are inverses, which is hard to see when one sits in the writer and the other at the end of a generator loop.

Because both conversions are constexpr, I can have the compiler check the round trip. A static_assert converts secondary video with subtype 0 to the legacy kind and back, and compares the result with the start. Subtype 0 is the useful choice, because it lands exactly on the base value 2. If the comparison in FromLegacyKind excluded the base itself, subtype 0 would come back as video with subtype 2 and the build would stop. The defaulted comparison operator on FrameKind makes this check short, and FrameHeader already relies on the same language feature.

Take a secondary video header with subtype 1 and extra 9 as an example. The present writer changes the type to 0 and the subtype to 3, then stores 0x93 at byte 16. The new writer gets the pair 0 and 3 from ToLegacyKind and computes 3 combined with 9 shifted left by four bits, which is 0x93 again. In the other direction, a legacy random frame drawn as video with subtype 3 becomes secondary video with subtype 1, both under the present condition and through FromLegacyKind.

Out-of-range input needs the same care, because LegacyHeaderBytes can be called with any header. An extra of 200 is 0xC8; today the cast after the shift leaves 0x80 in the upper half of byte 16. Masking first with kLegacyMaxExtra gives 8, and the shift gives 0x80 as well. A frame rate of 200 is stored as 72 either way, since the mask is still 127. I keep this silent cutting rather than reject such headers, because a rejection would change what current callers may pass, and the aim here is only to state the rules once.

For the numbers written in groups of seven bits, I pair the start and the group count in a SevenBitField and let PutSevenBit take the byte vector, the field and the value. A payload length of 300 still gives 0, 0, 0, 2, 44 at bytes 5 to 9. The loop counter becomes size_t, which is safe because the loop stops after index 1 and the counts are 5 and 10, so it never passes below zero. The first byte is still written without a mask, so the comment about it remains true.

I considered a full table that describes each field of each type and a generic writer that walks over it. That would cover the shared subtype byte badly, and it would make the writer harder to compare with the stored layout. The two branches for video and audio are short and clear once their positions have names, so I keep them. Frames of the remaining type still get only the type and the length there, with no seconds written.

Some literals stay where they are on purpose. The value 2 at byte 3 and the masks on channel and subtype are used only by the writer and have no counterpart elsewhere in these functions that could drift away. The padding to four bytes gets a name, kLegacyAlignment, because it is a property of the legacy form like the others. Five payload bytes after a 32-byte header make 37 bytes, and the rounding still gives 40.

In RandomFrames the sequence of draws must not change, or a fixed seed would produce different frames. Extra is still drawn before the frame rate, each with one call to pick, and the upper bounds are still 15 and 127 in legacy mode and 255 otherwise. I declare the two limits as uint32_t, which matches the parameters of pick, and cast where they serve as masks in the writer. The conversion of the kind happens after the draws and uses no random numbers.

IsIndexedBackward can compare the subtype with kLegacySecondaryBase instead of checking for at most 1. For an unsigned integer, below 2 and at most 1 are the same condition. I do not route this function through ToLegacyKind, although that looks tempting: a secondary video header with subtype 254 would wrap around to video with subtype 0 and suddenly count as indexed, while today it does not. The header passed in is already in the short form, so the direct comparison is also the clearer one.

No test has to change, since the intended result is identical output. The existing parser tests probably exercise the legacy bytes well enough to notice a wrong position, and the compile-time round trip covers the rule that is easiest to break. If someone wants to pin this further, a secondary video header with subtype 1 and extra 9 should yield type byte 0 and 0x93 at byte 16. The opening comment should also say where the legacy rules now live, so that the next person changes them there.

@@ -4,7 +4,8 @@
  * bytes with FrameBytes, which picks the short or the legacy header. A frame keeps its header in
  * the short form throughout, and only the writing step translates it. The same legacy flag
  * therefore has to go to RandomFrames, LayOverPages and IsIndexedBackward, or fields get cut and
- * the expected index is wrong.
+ * the expected index is wrong. The rules of the legacy form that more than one of these functions
+ * needs, and the positions of its fields, are stated once in the anonymous namespace below.
  */
 #include "tests/engine/frames/frame_pages.h"
 
@@ -13,15 +14,66 @@
 namespace frametest {
 namespace {
 
+// Type and subtype together, because the legacy form renumbers them as a pair.
+struct FrameKind {
+    uint8_t type;
+    uint8_t subtype;
+
+    bool operator==(const FrameKind&) const = default;
+};
+
+// The legacy form has no type of its own for secondary video, so subtypes 0 and 1 are stored as
+// video subtypes 2 and 3.
+constexpr uint8_t kLegacySecondaryBase = 2;
+
+constexpr FrameKind ToLegacyKind(FrameKind kind) {
+    if (kind.type != engine::kFrameTypeSecondaryVideo) return kind;
+    return {engine::kFrameTypeVideo, uint8_t(kind.subtype + kLegacySecondaryBase)};
+}
+
+constexpr FrameKind FromLegacyKind(FrameKind kind) {
+    if (kind.type != engine::kFrameTypeVideo || kind.subtype < kLegacySecondaryBase) return kind;
+    return {engine::kFrameTypeSecondaryVideo, uint8_t(kind.subtype - kLegacySecondaryBase)};
+}
+
+static_assert(FromLegacyKind(ToLegacyKind({engine::kFrameTypeSecondaryVideo, 0})) ==
+              FrameKind{engine::kFrameTypeSecondaryVideo, 0});
+
+// Largest values the legacy header can store. All their bits are set, so they serve as masks too.
+constexpr uint32_t kLegacyMaxExtra = 15;
+constexpr uint32_t kLegacyMaxFrameRate = 127;
+
+// Stored legacy frames are padded to a multiple of this.
+constexpr size_t kLegacyAlignment = 4;
+
+// A number stored in `count` groups of seven bits, one per byte, from byte `at` on.
+struct SevenBitField {
+    size_t at;
+    size_t count;
+};
+
+// Positions in the legacy header. Video and audio use the bytes from 15 on differently.
+constexpr size_t kLegacyTypeAt = 4;
+constexpr SevenBitField kLegacyLength{5, 5};
+constexpr SevenBitField kLegacySeconds{10, 5};
+constexpr size_t kLegacyVideoChannelAt = 15;
+constexpr size_t kLegacyVideoSubtypeAt = 16;
+constexpr size_t kLegacyVideoFrameRateAt = 17;
+constexpr SevenBitField kLegacyVideoMicroseconds{18, 10};
+constexpr SevenBitField kLegacyAudioMicroseconds{16, 10};
+constexpr size_t kLegacyAudioSubtypeAt = 26;
+constexpr size_t kLegacyAudioChannelAt = 27;
+constexpr size_t kLegacyFillAt = 28;
+
 // Writes the value with the highest group of seven bits first: 300 over five bytes gives 0, 0, 0,
 // 2, 44. The first byte takes what is left without a mask; for a 32-bit value in five bytes that
 // is at most four bits.
-void PutSevenBit(uint8_t* bytes, uint64_t value, int count) {
-    for (int i = count - 1; i >= 1; --i) {
-        bytes[i] = uint8_t(value & 0x7F);
+void PutSevenBit(Bytes& bytes, SevenBitField field, uint64_t value) {
+    for (size_t i = field.count - 1; i >= 1; --i) {
+        bytes[field.at + i] = uint8_t(value & 0x7F);
         value >>= 7;
     }
-    bytes[0] = uint8_t(value);
+    bytes[field.at] = uint8_t(value);
 }
 
 }  // namespace
@@ -43,30 +95,23 @@
 Bytes LegacyHeaderBytes(const engine::FrameHeader& header, uint32_t payloadLength) {
     Bytes bytes(engine::kLegacyFrameHeaderBytes, 0);
     bytes[3] = 2;
-    std::fill(bytes.begin() + 28, bytes.end(), 0xFF);
-    uint8_t type = header.type;
-    uint8_t subtype = header.subtype;
-    // The legacy form has no type of its own for secondary video, so subtypes 0 and 1 are stored
-    // as video subtypes 2 and 3.
-    if (type == engine::kFrameTypeSecondaryVideo) {
-        type = engine::kFrameTypeVideo;
-        subtype = uint8_t(subtype + 2);
-    }
-    bytes[4] = type;
-    PutSevenBit(&bytes[5], payloadLength, 5);
-    if (type == engine::kFrameTypeVideo) {
-        PutSevenBit(&bytes[10], header.seconds, 5);
-        bytes[15] = header.channel & 0x0F;
+    std::fill(bytes.begin() + long(kLegacyFillAt), bytes.end(), 0xFF);
+    const FrameKind kind = ToLegacyKind({header.type, header.subtype});
+    bytes[kLegacyTypeAt] = kind.type;
+    PutSevenBit(bytes, kLegacyLength, payloadLength);
+    if (kind.type == engine::kFrameTypeVideo) {
+        PutSevenBit(bytes, kLegacySeconds, header.seconds);
+        bytes[kLegacyVideoChannelAt] = header.channel & 0x0F;
         // Subtype and extra share one byte, four bits each, so an extra above 15 would lose its
         // upper bits.
-        bytes[16] = uint8_t((subtype & 0x0F) | (header.extra << 4));
-        bytes[17] = header.frameRate & 0x7F;
-        PutSevenBit(&bytes[18], header.microseconds, 10);
-    } else if (type == engine::kFrameTypeAudio) {
-        PutSevenBit(&bytes[10], header.seconds, 5);
-        PutSevenBit(&bytes[16], header.microseconds, 10);
-        bytes[26] = subtype & 0x7F;
-        bytes[27] = header.channel;
+        bytes[kLegacyVideoSubtypeAt] = uint8_t((kind.subtype & 0x0F) | ((header.extra & kLegacyMaxExtra) << 4));
+        bytes[kLegacyVideoFrameRateAt] = uint8_t(header.frameRate & kLegacyMaxFrameRate);
+        PutSevenBit(bytes, kLegacyVideoMicroseconds, header.microseconds);
+    } else if (kind.type == engine::kFrameTypeAudio) {
+        PutSevenBit(bytes, kLegacySeconds, header.seconds);
+        PutSevenBit(bytes, kLegacyAudioMicroseconds, header.microseconds);
+        bytes[kLegacyAudioSubtypeAt] = kind.subtype & 0x7F;
+        bytes[kLegacyAudioChannelAt] = header.channel;
     }
     return bytes;
 }
@@ -82,7 +127,7 @@
     bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
     // The padding is not part of the length in the header: 5 payload bytes make 37 with the header
     // and are stored as 40.
-    if (legacy) bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    if (legacy) bytes.resize((bytes.size() + kLegacyAlignment - 1) / kLegacyAlignment * kLegacyAlignment, 0);
     return bytes;
 }
 
@@ -129,13 +174,14 @@
         header.channel = uint8_t(pick(0, 1));
         header.seconds = pick(0, UINT32_MAX);
         header.microseconds = uint64_t(pick(0, UINT32_MAX)) << 32 | pick(0, UINT32_MAX);
-        header.extra = uint8_t(legacy ? pick(0, 15) : pick(0, 255));
-        header.frameRate = uint8_t(legacy ? pick(0, 127) : pick(0, 255));
+        header.extra = uint8_t(pick(0, legacy ? kLegacyMaxExtra : 255));
+        header.frameRate = uint8_t(pick(0, legacy ? kLegacyMaxFrameRate : 255));
         // Legacy video with subtype 2 or 3 reads back as secondary video with 0 or 1, so the
         // expected header is put in that form here.
-        if (legacy && type == 0 && header.subtype >= 2) {
-            header.type = engine::kFrameTypeSecondaryVideo;
-            header.subtype = uint8_t(header.subtype - 2);
+        if (legacy) {
+            const FrameKind kind = FromLegacyKind({header.type, header.subtype});
+            header.type = kind.type;
+            header.subtype = kind.subtype;
         }
         frames.push_back(std::move(frame));
     }
@@ -143,7 +189,7 @@
 }
 
 bool IsIndexedBackward(const engine::FrameHeader& header, bool legacy) {
-    if (legacy) return header.type == engine::kFrameTypeVideo && header.subtype <= 1;
+    if (legacy) return header.type == engine::kFrameTypeVideo && header.subtype < kLegacySecondaryBase;
     const bool video = header.type == engine::kFrameTypeVideo || header.type == engine::kFrameTypeSecondaryVideo;
     return video && engine::IsKeyFrameSubtype(header.subtype);
 }
